The "Open with" section of the info panel can be out of date. Once it has been filled, renaming an item to a name of another type leaves the old type's applications in place. Change All then makes one of them the default for the new type. The section should match the item's current type and pick up a default changed elsewhere when the user returns to the panel, without losing an application the user has picked but not confirmed. When Change All fails, the panel should say why, and the button should stay disabled while a change is running.

The list of applications and the content type are two separate pieces of state, and the present code lets them drift apart. populate assigns m_contentType on each pass that has a snapshot, but it calls readApplications only while m_haveAskedForApplications is false, and it sets that flag to true the first time. Afterwards the type can move on while the pop-up keeps what it was given.

Take an item called notes.txt of type text/plain. The first populate asks for the applications of text/plain, and the pop-up fills with, say, a text editor and a word processor. The user then renames the item to notes.png. When the fresh attributes reach populate, m_contentType becomes image/png and nothing else in the section changes. changeAllApplications takes the id from m_openWithApps and the type from m_contentType, so one click calls DefaultApplications::setDefault with the text editor's id and image/png. That is a setting for the whole desktop which the user never meant to change.

With the new code the same rename makes populate notice that image/png differs from text/plain. It stores the new type, empties the section through populateOpenWith with empty Choices, and lets the existing condition ask again. Until the answer comes, m_openWithApps is empty, so updateEditability disables both the pop-up and the button, and changeAllApplications returns because there is no valid index. When the answer comes, the pop-up lists the applications for image/png with that type's default selected.

I compare types in populate rather than calling readApplications from the rename completion. A rename is only one way for the type to change. An item's first snapshot may carry a type guessed from its name, and the full read probably refines it. Comparing where the type is assigned covers every such route with one condition.

An item that has vanished needs care, because its attributes carry no content type. Treating that as a change would empty the list. I therefore compare only when attributes->exists is true, so a vanished item keeps its type and its list. The controls are disabled in that state anyway, because isKnown is false once m_isItemGone is set. If the item comes back with the same type, the list is still the right one.

The second kind of staleness comes from outside. changeEvent reads the attributes and details again when the panel becomes active, but not the applications, so a default changed in another program never shows. I add readApplications there, under the condition that the applications have been asked for before. A folder therefore still causes no such read, and a first read stays populate's job.

Reading more than once brings an ordering problem. A read begun before a Change All can finish after it and put the old default back. A read for the old type can also finish after a rename. Each read therefore takes a number, and its completion is used only if the type still matches and the number is still the newest. Change All takes a number as well, just before its work starts, which outdates any read already on its way. The type check alone would not catch that first case, because the type is the same in both.

I do not start an activation read while a change is running. The change's own work reads the choices again after setDefault, whether that call succeeded or threw, so its answer is at least as fresh. A read for a new type started by populate still goes ahead, because the running change says nothing about that type.

Refreshing on activation must not discard what the user is doing. Suppose the default is application A, the user picks B, looks at another window and comes back. A plain refill would select A again and silently lose the pick. pendingChoice compares the shown id with the default last read: B differs from A, so populateOpenWith selects B again if it is still offered, and otherwise falls back to the default. If the pop-up shows A and the default has become C elsewhere, nothing is pending and C is selected. I also leave the items alone when the list is identical, because clearing a pop-up the user may have open would be unpleasant.

After a Change All the opposite rule holds: the pop-up must show the default as read back, even when the change failed. The completion therefore sets the current index to -1 before calling populateOpenWith, so no choice counts as pending. With A as the default and B refused, the pop-up goes back to A, which is what happens today.

What is missing today is the reason. The worker stores localizedDescription in result.error, but the completion never reads it, so the user sees the selection jump back without explanation. The completion now passes it to showMessage, and since an empty message hides the label, a successful change also clears an earlier message. I show the error even if the type has changed since, because the user did ask for that change. I skip showMessage when the item is gone, so that the notice about the missing item stays.

The button has two smaller faults of its own. It is disabled with a direct setEnabled(false), which any updateEditability call during the change undoes. Also, the completion returns early for another type without updating the controls, so the button can stay disabled until something else refreshes them. Recording the running change and letting updateEditability take it into account solves both. The early return calls updateEditability too, and changeAllApplications refuses a second call while the first one runs.

The newest number, the last default and the running change need somewhere to live. I keep them as dynamic properties on the pop-up and the button they describe, behind small helpers in the anonymous namespace, so the class declaration stays as it is. Plain members would be more conventional, but they would change the header for state that only this section uses. An unset property reads as zero, an empty string or false, which is the right starting value for each of the three.

A test should rename an item across two types with known applications and check that openWithApps matches the new type before changeAllApplications is called. It should also pick a non-default application, activate the panel again and expect the pick to survive while a changed default is still noticed when nothing was picked. A failing setDefault should leave its text in messageLabel and the old default selected. Finally, the button should stay disabled if attributes arrive while a change is running, and become enabled once it ends.

@@ -4,10 +4,12 @@
  * hidden-extension flag, the name, the default application and the permissions. The constructor
  * builds the widgets, fills them from the item's attribute snapshot and starts reads; the reads
  * and changes sent through InfoPanel::runInBackground go to WorkQueues::listings, and the folder
- * size comes from a FolderSizeCalculator. Each completion drops its result when m_fileItem's URL
- * no longer matches the one its work started for. populate redraws from m_fileItem, and
- * updateEditability enables controls from m_isItemGone, m_isRenaming, m_isWritingPermissions,
- * m_permissions and m_openWithApps. After a change the panel shows what it reads back from the
+ * size comes from a FolderSizeCalculator. Completions about the file drop their result when
+ * m_fileItem's URL no longer matches the one their work started for; those about applications
+ * belong to a content type and go by m_contentType and the request number kept on
+ * m_openWithPopup. populate redraws from m_fileItem, and updateEditability enables controls from
+ * m_isItemGone, m_isRenaming, m_isWritingPermissions, m_permissions, m_openWithApps and the
+ * running change noted on m_changeAllButton. After a change the panel shows what it reads back from the
  * disk, not the value it asked for.
  */
 #include "GetInfoWindowController.h"
@@ -61,6 +63,13 @@
 // yet.
 const QString missingValue = QStringLiteral("—");
 
+// Dynamic properties that keep the state of the "Open with" section on its own widgets: the number
+// of the newest request and the default application last read, both on the pop-up, and whether a
+// change of the default is running, on the button.
+constexpr char requestProperty[] = "applicationRequest";
+constexpr char defaultIdProperty[] = "defaultApplicationId";
+constexpr char isChangingProperty[] = "isChangingDefault";
+
 QString dateText(const std::optional<QDateTime> &date)
 {
     return date ? DisplayFormats::dateTime(*date) : missingValue;
@@ -96,6 +105,55 @@
             return QIcon::fromTheme(name);
     }
     return QIcon::fromTheme(QStringLiteral("application-x-executable"));
+}
+
+// Numbers a read or change of the applications; every earlier read is outdated from then on.
+int beginRequest(QComboBox *popup)
+{
+    const int request = popup->property(requestProperty).toInt() + 1;
+    popup->setProperty(requestProperty, request);
+    return request;
+}
+
+bool isNewestRequest(const QComboBox *popup, int request)
+{
+    return popup->property(requestProperty).toInt() == request;
+}
+
+bool isChangingDefault(const QPushButton *button)
+{
+    return button->property(isChangingProperty).toBool();
+}
+
+// -1 when no application has that id.
+int indexOfApplication(const QList<DefaultApplications::Application> &applications, const QString &id)
+{
+    for (int index = 0; index < applications.size(); ++index) {
+        if (applications[index].id == id)
+            return index;
+    }
+    return -1;
+}
+
+// Whether both lists would fill the pop-up with the same items.
+bool areSameApplications(const QList<DefaultApplications::Application> &a,
+                         const QList<DefaultApplications::Application> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &left, const auto &right) {
+        return left.id == right.id && left.name == right.name && left.iconPath == right.iconPath
+            && left.iconNames == right.iconNames;
+    });
+}
+
+// The id of an application picked in the pop-up but not made the default; empty when the pop-up
+// shows the default last read, or nothing.
+QString pendingChoice(const QComboBox *popup, const QList<DefaultApplications::Application> &applications)
+{
+    const int index = popup->currentIndex();
+    if (index < 0 || index >= applications.size())
+        return QString();
+    const QString id = applications[index].id;
+    return id == popup->property(defaultIdProperty).toString() ? QString() : id;
 }
 
 // error stays empty on success; permissions stays empty only when both the change and the reread
@@ -387,9 +445,16 @@
     // Without the section, its two separators would meet in a double line.
     m_openWithSeparator->setVisible(!isFolder);
     m_openWithContentView->setVisible(!isFolder && isExpanded(m_openWithDisclosureButton));
-    m_contentType = attributes->contentType ? attributes->contentType->name : QString();
-    // Applications are asked for once per window, and only for an existing item that is not a
-    // folder.
+    const QString contentType = attributes->contentType ? attributes->contentType->name : QString();
+    // A rename can give the item another type. The old type's applications go at once, so Change
+    // All cannot pair one of them with the new type. An item that is gone keeps its list.
+    if (attributes->exists && contentType != m_contentType) {
+        m_contentType = contentType;
+        m_haveAskedForApplications = false;
+        populateOpenWith({});
+    }
+    // Applications are asked for here once per content type, and only for an existing item that is
+    // not a folder.
     if (!isFolder && !m_haveAskedForApplications && attributes->exists) {
         m_haveAskedForApplications = true;
         readApplications();
@@ -418,7 +483,8 @@
     for (QComboBox *popup : {m_ownerPermissionPopup, m_groupPermissionPopup, m_everyonePermissionPopup})
         popup->setEnabled(canChangePermissions);
     m_openWithPopup->setEnabled(isKnown && !m_openWithApps.isEmpty());
-    m_changeAllButton->setEnabled(isKnown && !m_openWithApps.isEmpty());
+    // One change of the default at a time.
+    m_changeAllButton->setEnabled(isKnown && !m_openWithApps.isEmpty() && !isChangingDefault(m_changeAllButton));
 }
 
 void GetInfoWindowController::showMessage(const QString &message)
@@ -663,9 +729,14 @@
 void GetInfoWindowController::readApplications()
 {
     const QString type = m_contentType;
+    const int request = beginRequest(m_openWithPopup);
     InfoPanel::runInBackground(
         WorkQueues::listings(), this, [type] { return DefaultApplications::forContentType(type); },
-        [this](DefaultApplications::Choices choices) { populateOpenWith(choices); });
+        [this, type, request](DefaultApplications::Choices choices) {
+            // Dropped when the type changed, or a newer read or a change began, in the meantime.
+            if (type == m_contentType && isNewestRequest(m_openWithPopup, request))
+                populateOpenWith(choices);
+        });
 }
 
 void GetInfoWindowController::populateOpenWith(const DefaultApplications::Choices &choices)
@@ -675,14 +746,22 @@
     std::stable_sort(applications.begin(), applications.end(), [](const auto &a, const auto &b) {
         return NaturalOrder::sortKey(a.name) < NaturalOrder::sortKey(b.name);
     });
-    m_openWithApps = applications;
-    m_openWithPopup->clear();
-    for (const DefaultApplications::Application &application : std::as_const(applications))
-        m_openWithPopup->addItem(applicationIcon(application), InfoPanel::safeText(application.name));
-    for (int index = 0; index < applications.size(); ++index) {
-        if (applications[index].id == choices.defaultId)
-            m_openWithPopup->setCurrentIndex(index);
-    }
+    // Taken before the list changes, because the pop-up's index refers to the old list.
+    const QString pending = pendingChoice(m_openWithPopup, m_openWithApps);
+    // An unchanged list is left alone: the user may have the pop-up open.
+    if (!areSameApplications(m_openWithApps, applications)) {
+        m_openWithApps = applications;
+        m_openWithPopup->clear();
+        for (const DefaultApplications::Application &application : std::as_const(applications))
+            m_openWithPopup->addItem(applicationIcon(application), InfoPanel::safeText(application.name));
+    }
+    m_openWithPopup->setProperty(defaultIdProperty, choices.defaultId);
+    // A picked application stays selected while it is still offered; otherwise the default is
+    // shown, or the placeholder when there is none.
+    int index = pending.isEmpty() ? -1 : indexOfApplication(applications, pending);
+    if (index < 0)
+        index = indexOfApplication(applications, choices.defaultId);
+    m_openWithPopup->setCurrentIndex(index);
     updateEditability();
 }
 
@@ -690,8 +769,9 @@
 {
     const int index = m_openWithPopup->currentIndex();
     // Needs a chosen entry within m_openWithApps, a known content type and an item that still
-    // exists.
-    if (index < 0 || index >= m_openWithApps.size() || m_contentType.isEmpty() || m_isItemGone)
+    // exists; also refuses a second change while one is running.
+    if (index < 0 || index >= m_openWithApps.size() || m_contentType.isEmpty() || m_isItemGone
+        || isChangingDefault(m_changeAllButton))
         return;
     const QString id = m_openWithApps[index].id;
     const QString type = m_contentType;
@@ -700,8 +780,12 @@
         DefaultApplications::Choices choices;
         QString error;
     };
-    // Disabled while the change runs; populateOpenWith re-enables it through updateEditability.
-    m_changeAllButton->setEnabled(false);
+    // Set before the work starts, so updateEditability keeps the button disabled until the result
+    // comes.
+    m_changeAllButton->setProperty(isChangingProperty, true);
+    updateEditability();
+    // A read already on its way may carry the old default; taking a number outdates it.
+    beginRequest(m_openWithPopup);
     InfoPanel::runInBackground(
         WorkQueues::listings(), this,
         [id, type] {
@@ -716,10 +800,19 @@
             return result;
         },
         [this, type](ChangeResult result) {
-            // A result for another content type is dropped.
-            if (type != m_contentType)
+            m_changeAllButton->setProperty(isChangingProperty, false);
+            // A failure is told even if the type changed meanwhile, but it does not replace the
+            // notice that the item is gone.
+            if (!m_isItemGone)
+                showMessage(result.error);
+            // Choices for another content type are dropped: only re-enable the controls.
+            if (type != m_contentType) {
+                updateEditability();
                 return;
-            // The pop-up shows the default as it is now, whatever happened.
+            }
+            // The pop-up shows the default as it is now, whatever happened: with no current item,
+            // populateOpenWith finds no pending choice to keep.
+            m_openWithPopup->setCurrentIndex(-1);
             populateOpenWith(result.choices);
         });
 }
@@ -789,6 +882,10 @@
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_fileItem.hasAttributeSnapshot()) {
         readAttributes();
         readDetails();
+        // The default may have been changed elsewhere. populate asks for a first list, and a
+        // running change reads the choices again itself.
+        if (m_haveAskedForApplications && !isChangingDefault(m_changeAllButton))
+            readApplications();
     }
     QWidget::changeEvent(event);
 }
